A recording keeps every raw input event that the device reports. A mouse that reports faster than the game draws can put many pointer moves into one frame, and all of them are saved. A replay gains nothing from them, because within a frame a move only sets the pointer position and the next move overwrites it.

A recorded frame should leave out the pointer moves that a later move overtakes before any press or release. Presses, releases and key presses must all stay, in order. The live run must still receive every event, and the file format must not change.

PollEvents lets the wrapped device append to `input` and then copies everything from index `inputBefore` to the end into `_current.input`. That copy is verbatim, so the recorded frame is as long as the device's report. For presses and keys this is what I want, but for pointer moves it is wasteful. The number of moves in a frame depends on the mouse's report rate and on how long the frame took, and a slow frame collects more of them.

What makes most of these moves redundant is the way an event acts on the frame. `InputEvent::ApplyTo` folds a PointerMove into `InputState` by setting `pointerPosition` and does nothing else. A KeyDown sets one bit in `keysDown` and neither reads nor writes the position. So when two moves occur in one poll with at most key presses between them, the first has no influence on the state that the frame ends up with. The engine loop probably uses only this folding, so a replay of the shorter list should produce the same state in every frame.

The natural place to thin the list is where the recorder takes its own copy. Removing events from `input` itself would also shorten the copy, but that vector belongs to the caller, and a recorder should not alter the run that it observes. I therefore read from `input` and build a separate vector for `_current.input`. I also prefer not to fold the whole poll into a single final state, because `SessionRecording::Frame` stores events, and its lines should keep the format that existing recordings have.

To decide whether a move is overtaken, I need to know what comes after it, so I walk the new events from last to first with one flag, `moveFollows`. A move is kept only when the flag is false, and it then sets the flag. A press or release is always kept and clears the flag. A key press is always kept and leaves the flag alone. The walk collects events in reverse, so `std::reverse` restores the order at the end, which needs `<algorithm>`.

Take a poll that reports moves to (10,10), (14,12) and (20,15). Today all three go into the frame; afterwards only the move to (20,15) does, and the folded position is (20,15) either way. A drag shows the boundary better: a move to (10,10), a press at (12,10), a move to (30,10), Space, a move to (50,10) and a release at (50,10). Today that is six events. Afterwards it is five, because only the move to (30,10) is dropped: the move to (50,10) overtakes it, and Space between them does not matter.

The move to (10,10) in that drag stays, although the press sets the position as well. Dropping it would also be correct under `ApplyTo`, but I treat presses and releases as fixed points, so the recording still shows where the pointer was moved before each of them. The last move before a press, a release or the end of the poll always survives, so a poll that reported any input still records at least one event. Thinning therefore cannot make a frame look empty. Events that were in `input` before the poll stay out of the recording, because the walk stops at `inputBefore`.

A test should feed the drag through a fake device and check three things: the caller's vector still holds six events, the recorded frame holds the expected five in order, and folding either list with `ApplyTo` gives equal states. It should also cover a poll made only of moves and one with no input at all. Any existing check that counts recorded moves within a single frame would notice the difference, so I still have to look for one. Application events keep their verbatim copy, since each of them may matter to the run.

@@ -1,5 +1,7 @@
 // Recording a run's input.
 #include "devtools/RecordingBackend.h"
+
+#include <algorithm>
 
 namespace Tarvello {
 
@@ -32,6 +34,38 @@
   return seconds;
 }
 
+namespace {
+
+// The events from index `first` on, in order, without the pointer moves a replay cannot feel: a move
+// only sets the position, so one that another move follows before any press or release leaves no trace
+// in the frame's state. Fast mice report many such moves per frame.
+std::vector<Platform::InputEvent> WithoutOvertakenMoves(const std::vector<Platform::InputEvent>& input, size_t first) {
+  using Kind = Platform::InputEvent::Kind;
+  std::vector<Platform::InputEvent> kept;
+  bool moveFollows = false;  // a later move, with no press or release before it, sets the position anyway
+  for (size_t i = input.size(); i > first; --i) {
+    const Platform::InputEvent& event = input[i - 1];
+    switch (event.kind) {
+      case Kind::PointerMove:
+        if (!moveFollows) kept.push_back(event);
+        moveFollows = true;
+        break;
+      case Kind::PointerDown:
+      case Kind::PointerUp:
+        kept.push_back(event);
+        moveFollows = false;
+        break;
+      case Kind::KeyDown:  // does not touch the position
+        kept.push_back(event);
+        break;
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 void RecordingBackend::PollEvents(int64_t frame, std::vector<Platform::InputEvent>& input,
                                   std::vector<Platform::AppEvent>& app) {
   WriteFrame();
@@ -39,7 +73,8 @@
   const std::optional<Platform::ShownAdInfo> shownBefore = _ads->CurrentShownAd();
   const size_t inputBefore = input.size(), appBefore = app.size();
   _device.PollEvents(frame, input, app);
-  _current.input.assign(input.begin() + static_cast<std::ptrdiff_t>(inputBefore), input.end());
+  // Only the recording is thinned out: the run itself still gets every event the device reported.
+  _current.input = WithoutOvertakenMoves(input, inputBefore);
   _current.app.assign(app.begin() + static_cast<std::ptrdiff_t>(appBefore), app.end());
   // Ads close by themselves only in their tick, so an ad gone during the poll was closed by the
   // player; the overlay counts it watched by the game time of the frame drawn last, which is now.
